The text helper tests cover the code page, counting, cutting, padding and trimming. They do not cover the rest of what common/text.h offers: writing a character as UTF-8, measuring and validating UTF-8, reading the escapes of a JSON string, and detecting control characters. A wrong limit there could let damaged text through or garble a character, and no direct check would fail. Please cover those helpers, including the limits between UTF-8 lengths, broken sequences, surrogate pairs and lone surrogates, incomplete escapes, and control characters next to printable neighbours. The program itself should stay as it is.

The comment at the top of the tests lists their scope: conversion between UTF-8 and Windows-1252, counting and cutting by character, padding, trimming, and the fields of the binary files. The header common/text.h promises more than that. It also declares läggTillUtf8, teckenlängd, ärUtf8, jsonflykt, läsJsonkod and harStyrtecken, each with a precise contract in its comment. Nothing in the listed scope touches those six directly, so I want to bring them in and extend the comment to match.

The need is real because these functions consist almost entirely of limits. A UTF-8 writer changes length at U+0080, U+0800 and U+10000, and a validator has to refuse overlong forms, surrogates and anything past U+10FFFF. An error of one in such a comparison leaves ordinary Swedish text intact and damages only rare characters. The conversion tests can notice some of this, but only where the fault happens to become a question mark.

The surrogate case shows the difference. Today the input "\xED\xA0\x80x" is checked through tillCp1252, which must give "?x". That says how the conversion replaces the sequence, but it does not say what teckenlängd or ärUtf8 answer for it. With the new cases, teckenlängd must return 0 at index 0 of "\xED\xA0\x80", and ärUtf8 must return false when the same three bytes stand between "Å" and "x".

For läggTillUtf8 I use one string that starts as "Å" and receives the characters on both sides of every change of length, plus U+10FFFF. Comparing the whole result checks the encoding and also that the function appends instead of overwriting. U+07FF must become DF BF and U+0800 must become E0 A0 80. I spell the expected bytes as separate literals, one per character, so that a reader can match them against the list.

For teckenlängd I take "aå€😀", which holds characters of one, two, three and four bytes. They start at indices 0, 1, 3 and 6. Index 2 is the second byte of "å", and the header promises 0 where no character starts, so that index belongs in the same test. A function that looked only at the lead byte would pass the four starts, which is why the broken sequences need a test of their own.

The broken list covers overlong forms of two, three and four bytes, a surrogate, a value just past U+10FFFF, a sequence cut short, and a byte that can never lead. Refusing too much is as wrong as refusing too little, so I pair the list with the nearest valid characters: U+D7FF, U+E000 and U+10FFFF must pass ärUtf8. An empty text passes as well, since it contains nothing malformed.

The counting test gets a second view of the same subject. It already expects antalTecken("") to be 0 and checks cuts by character. I add a loop that asks teckenlängd at every byte index of "aå€😀" and counts the nonzero answers, which must equal antalTecken of that text. Advancing by the returned length would be the obvious loop, but a wrong 0 would then make the test hang, whereas visiting every index always ends.

In the loop over bytes 1 to 255, the present check compares only the bytes after a full round trip. For byte 0x81 it proves that 0x81 comes back, but nothing in that comparison asks whether the text in between is proper UTF-8. I add that question with ärUtf8. For 0x81 the text in between is C2 81, which the test already states after the loop, and that is a well-formed two-byte character.

For jsonflykt, JSON defines eight one-letter escapes, so I put the letters and their characters in two parallel strings and compare them by index. The letter u must give an empty result, because the header says so explicitly, and so must x, a capital N and a digit. The capital N matters because JSON escapes are case sensitive, and a helper that folded case would otherwise look correct.

For läsJsonkod the index points at the hex digits, not at the backslash. In the text a\u20aC the digits begin at index 3, and the code must be U+20AC, which also covers mixed case. The digits d83d followed by \ude00 must give the single code U+1F600. I do not pin the absolute value of längd, because the header's wording leaves some room about where the count begins. I compare instead: the pair must take 6 bytes more than a single escape, which is exactly the second escape.

Surrogates that do not form a pair come back alone, so that the reader can decide what to do with them. I try d83d at the end of the text, before an ordinary letter, before the escape of A, and before another high surrogate. All four must give 0xD83D and take as many bytes as an ordinary escape, so that whatever follows is not swallowed. A low surrogate that comes first must give 0xDE00. Incomplete digits give nothing, and that includes incomplete digits in the escape after a high surrogate.

For harStyrtecken the trap is bytes against characters. The euro sign is E2 82 AC in UTF-8, so a search for bytes from 0x80 to 0x9F would wrongly flag it, and the text "€ …" must therefore come back clean. U+00A0 lies just past the C1 range and must also be clean, while U+0080 and U+009F must be found. NUL needs a std::string with an explicit length, since a plain literal would end there. The five bytes the code page leaves undefined become C1 controls, so each of them must be found after frånCp1252.

All expectations come from the header's contracts, from JSON's own escape set, or from the UTF-8 encoding itself. I compare kod inside EXPECT_TRUE, because streaming a char32_t is deleted in C++20 and some versions of the test library may trip over printing it. The only new dependencies are the standard headers cstddef and string_view. I have not run these cases, so a failure would have to be weighed against the header's wording before anyone touches either side.

@@ -1,14 +1,18 @@
 /*
  * Tests the text helpers: conversion between UTF-8 and the Windows-1252 code page, counting and
- * cutting by UTF-8 character, padding to a fixed width, and trimming. It also tests the
+ * cutting by UTF-8 character, padding to a fixed width, and trimming. It tests how UTF-8 is
+ * written and validated, how the escapes of a JSON string are read, and how control characters
+ * are found. It also tests the
  * little-endian float and fixed-width text fields of the binary files. Text written into a field
  * goes through the code page, so characters the page lacks come back as question marks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/binär.h"
 #include "common/text.h"
@@ -35,6 +39,7 @@
   for (int b = 1; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(tillCp1252(frånCp1252(byte)), byte) << b;
+    EXPECT_TRUE(ärUtf8(frånCp1252(byte))) << b;
   }
   EXPECT_EQ(frånCp1252("\x81"), "\xC2\x81");
   EXPECT_EQ(frånCp1252("\x9D"), "\xC2\x9D");
@@ -56,6 +61,35 @@
   EXPECT_EQ(tillCp1252("\xED\xA0\x80x"), "?x");  // surrogate
 }
 
+// The characters on both sides of each change of length, and the last one of all.
+TEST(TextUtf8, AppendsCharactersOfEveryLength) {
+  std::string ut = "Å";
+  for (char32_t tecken : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF})
+    läggTillUtf8(ut, tecken);
+  EXPECT_EQ(ut, "Å" "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+                "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+}
+
+TEST(TextUtf8, LengthOfTheCharacterAtAnIndex) {
+  const std::string text = "aå€😀";
+  EXPECT_EQ(teckenlängd(text, 0), 1u);
+  EXPECT_EQ(teckenlängd(text, 1), 2u);
+  EXPECT_EQ(teckenlängd(text, 2), 0u);  // inside å
+  EXPECT_EQ(teckenlängd(text, 3), 3u);
+  EXPECT_EQ(teckenlängd(text, 6), 4u);
+}
+
+// Overlong forms, a surrogate, a value past U+10FFFF, a cut-off sequence and a byte that never leads.
+TEST(TextUtf8, RefusesBrokenSequencesOnly) {
+  for (std::string_view s : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}) {
+    EXPECT_EQ(teckenlängd(s, 0), 0u) << testing::PrintToString(std::string(s));
+    EXPECT_FALSE(ärUtf8("Å" + std::string(s) + "x")) << testing::PrintToString(std::string(s));
+  }
+  EXPECT_TRUE(ärUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));  // U+D7FF, U+E000, U+10FFFF
+  EXPECT_TRUE(ärUtf8(""));
+}
+
 // Counting and cutting go by UTF-8 character, not by byte, and a cut longer than the text returns
 // it whole.
 TEST(TextTecken, CountsAndCutsCharacters) {
@@ -64,6 +98,11 @@
   EXPECT_EQ(antalTecken("€1"), 2u);
   EXPECT_EQ(förstaTecken("åäöx", 2), "åä");
   EXPECT_EQ(förstaTecken("åä", 5), "åä");
+  const std::string blandad = "aå€😀";
+  std::size_t antal = 0;
+  for (std::size_t i = 0; i < blandad.size(); ++i)
+    if (teckenlängd(blandad, i) > 0) ++antal;
+  EXPECT_EQ(antal, antalTecken(blandad));
 }
 
 TEST(TextFastBredd, CutsAndPadsToWidth) {
@@ -75,11 +114,55 @@
   EXPECT_EQ(fastBredd("", 2), "  ");
 }
 
+TEST(TextJson, OneLetterEscapes) {
+  const std::string_view bokstäver = "\"\\/bfnrt";
+  const std::string_view tecken = "\"\\/\b\f\n\r\t";
+  for (std::size_t i = 0; i < bokstäver.size(); ++i)
+    EXPECT_EQ(jsonflykt(bokstäver[i]), tecken[i]) << bokstäver[i];
+  for (char b : {'u', 'x', 'N', '0'}) EXPECT_FALSE(jsonflykt(b).has_value()) << b;
+}
+
+// The index points at the hex digits, and a surrogate pair is one character.
+TEST(TextJson, CodeOfAnEscape) {
+  const auto enkel = läsJsonkod("a\\u20aC", 3);
+  const auto par = läsJsonkod("d83d\\ude00", 0);
+  ASSERT_TRUE(enkel.has_value() && par.has_value());
+  EXPECT_TRUE(enkel->kod == 0x20ACu);
+  EXPECT_TRUE(par->kod == 0x1F600u);
+  EXPECT_EQ(par->längd, enkel->längd + 6);  // the whole second escape
+  // A surrogate without its partner comes back alone and takes nothing of what follows.
+  for (std::string_view s : {"d83d", "d83dx", "d83d\\u0041", "d83d\\ud83d"}) {
+    const auto ensam = läsJsonkod(s, 0);
+    ASSERT_TRUE(ensam.has_value()) << s;
+    EXPECT_TRUE(ensam->kod == 0xD83Du) << s;
+    EXPECT_EQ(ensam->längd, enkel->längd) << s;
+  }
+  const auto låg = läsJsonkod("de00\\ud83d", 0);
+  ASSERT_TRUE(låg.has_value());
+  EXPECT_TRUE(låg->kod == 0xDE00u);
+}
+
+TEST(TextJson, MissingHexDigitsGiveNothing) {
+  for (std::string_view s : {"20a", "20g5", "d83d\\ude0", "d83d\\ude0x"})
+    EXPECT_FALSE(läsJsonkod(s, 0).has_value()) << s;
+}
+
 // Only spaces are trimmed; tabs stay.
 TEST(TextTrimma, SpacesOnly) {
   EXPECT_EQ(trimma("  Montör 2  "), "Montör 2");
   EXPECT_EQ(trimma("\tA\t"), "\tA\t");
   EXPECT_EQ(trimma("    "), "");
+}
+
+// Characters are judged, not bytes: the euro sign holds the byte 0x82 and is still printable.
+TEST(TextStyrtecken, FindsC0DelAndC1) {
+  for (std::string_view s : {"", "Montör 2 ~", "€ …", "\xC2\xA0"})
+    EXPECT_FALSE(harStyrtecken(s)) << s;
+  for (std::string_view s : {"A\nB", "\tA", "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"})
+    EXPECT_TRUE(harStyrtecken(s)) << testing::PrintToString(std::string(s));
+  EXPECT_TRUE(harStyrtecken(std::string("A\0B", 3)));
+  for (const char* b : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})  // undefined in the code page
+    EXPECT_TRUE(harStyrtecken(frånCp1252(b)));
 }
 
 namespace {
